The quick-reply tests cover an input-method composition in one form: the whole text is committed in one go, and the Enter that commits it must not send. Chinese input also takes other courses. An input method may commit the first character while the rest is still pre-edit text, the user may withdraw the composition, or an earlier reply may finish sending meanwhile. Please cover these three courses, so that a half-composed reply cannot start going out unnoticed. The existing composition test should also check that pre-edit text does not count as typed. The program's behaviour stays as it is.

The composition test follows a single path today. It shows "ni" and then "nihao" as pre-edit text, presses Enter, commits "你好" and presses Enter again in the same turn. That pins down the most common accident, an Enter meant for the input method that sends the reply. It says nothing about a composition that ends another way or stays open longer.

The first gap is a partial commit. When a user has "nihao" on screen and picks only the first character, an input method can deliver "你" as committed text and "hao" as the remaining pre-edit text in one event. The input then holds real text while it is still composing. This is the state in which a wrongly handled Enter does most harm, because there is something to send and it is only half of the reply.

The present helpers cannot produce that event. The `preedit` helper builds a `QInputMethodEvent` from the pre-edit text alone, and `commit` sets a commit string with no pre-edit text. Calling one after the other gives two events, and between them the composition has ended. I want the single event, because it is the one where a commit must not be mistaken for the end of the composition.

So I give `preedit` an optional `committed` argument that defaults to an empty string. The calls with "ni" and "nihao" keep their meaning, since an event whose commit string is set to empty text commits nothing. I considered a third helper beside `preedit` and `commit`, but it would repeat the same event code for a case that is still a pre-edit step. I also leave `commit` as a separate function, because its name reads well in the tests that end a composition.

With the new argument, `preedit(input, "hao", "你")` after `preedit(input, "nihao")` should leave the input's text and the App's `quickReply` at "你", with `composing()` still true. `QuickReplyInput` describes `composing()` as pre-edit text being shown but not yet typed, so true is the documented answer here. Without the argument, `preedit(input, "hao")` alone leaves the input empty, so an Enter at that point has no text that could be sent by mistake.

The Enter in this test comes after a call to `processEvents`. The input also ignores an Enter that arrives in the same turn as a commit, so an immediate Enter could pass for the wrong reason. Once the turn is over, only the open composition can hold the Enter back. After "好" is committed and another turn has passed, Enter must send, which shows that the block is lifted when the composition really ends.

The second gap is a withdrawn composition. Here the input method sends empty pre-edit text and commits nothing. If the input kept believing that it was composing, Enter would stay dead and the user would have no hint why. The existing path cannot catch that, because its composition ends with a commit.

I check this with "ok" typed beforehand, so that there is text to keep and to send. One case withdraws "ni" at once, and the other goes through "nih", "ni" and "n" before the text becomes empty, as repeated Backspace would. In both cases the input and the App must still hold "ok", the send button must be enabled, and the next Enter must give the status "已发送（演示）" and empty the reply. Each case gets its own window, because the first one leaves a send in progress that would block the second.

I let a turn pass before that Enter as well. Whether an Enter in the very turn of the withdrawal should send is a question these tests do not need to settle, and the answer may differ between input methods. The user's own later Enter is the behaviour that matters, so the test asks for that alone.

The third gap is the overlap with a running send. The user sends "ok" and starts composing the next reply while the button is busy. The demo send is over once the fake clock has moved by 400ms, a step the neighbouring test already relies on. The redraw that follows must not disturb the composition: `composing()` stays true, the button is no longer busy, and it is disabled because nothing has been typed yet.

The Enter pressed at that moment is worth testing separately, because the busy state no longer protects the user. I clear the status only after the send has ended, so that the check does not depend on whether the end of a send writes a status of its own. The Enter must then leave the status empty and the button idle. After "你好" is committed and a turn has passed, the next Enter sends and the button is busy again.

The existing composition test also has a small blind spot. It looks at the App's text only after the commit, so nothing states that "nihao" as pre-edit text is not a reply yet. I add a redraw while the composition is open and check that the input's text and `quickReply` are empty and the send button is disabled. After the commit I check that the input shows "你好" and that the button is enabled, which completes the picture on the widget's side.

I leave out a composition that is interrupted because the input loses the focus. The input probably ends its composition there, but what should become of the pre-edit text depends on the platform's input method, and a synthetic event would test my guess rather than a real sequence. The three courses I cover consist of events that the test can deliver exactly as an input method does.

Nothing outside these tests has to change, and the checks that stand today stay as strict as they are. The new cases use the demo window and the fake clock, so they need no network and no real waiting. The opening comment mentions only the committing Enter, so I widen it to name compositions that are partly committed, withdrawn or still open when a send ends.

@@ -1,5 +1,6 @@
 // The quick-reply box: bound to the App's text, Enter and the button send, busy and error states of the
-// message it stands under, and Chinese input whose committing Enter does not send.
+// message it stands under, and Chinese input: the Enter that commits a composition does not send, nor does
+// one while the composition is partly committed or outlasts an earlier send; a withdrawn one leaves no trace.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,8 +52,11 @@
   w.render();
 }
 
-void preedit(QWidget* input, const QString& text) {
+// Shows text as the pre-edit text (empty: the composition is withdrawn). committed is what the input method
+// types in the same event, as when only the first characters of a composition have been chosen.
+void preedit(QWidget* input, const QString& text, const QString& committed = {}) {
   QInputMethodEvent event(text, {});
+  event.setCommitString(committed);
   QCoreApplication::sendEvent(input, &event);
 }
 
@@ -120,6 +124,35 @@
   EXPECT_EQ(w.app().status, "已发送（演示）");
 }
 
+TEST(QuickReply, ASendThatEndsLeavesTheNextCompositionAlone) {
+  MainWindow w;
+  show(w, {withBody(message("q1", 1, "S"))});
+  ui::QuickReplyBox& b = box(w);
+  type(w, QStringLiteral("ok"));
+  pressEnter(b.input());
+  w.render();
+  ASSERT_TRUE(b.sendButton()->busy());
+  // The next reply is being composed when the send ends.
+  preedit(b.input(), QStringLiteral("nihao"));
+  w.shell().advance(400ms);
+  w.render();
+  EXPECT_FALSE(b.sendButton()->busy());
+  EXPECT_FALSE(b.sendButton()->isEnabled());
+  EXPECT_TRUE(b.input()->composing());
+  // Nothing is busy any more, yet Enter still belongs to the input method.
+  w.app().status.clear();
+  pressEnter(b.input());
+  w.render();
+  EXPECT_TRUE(w.app().status.empty());
+  EXPECT_FALSE(b.sendButton()->busy());
+  commit(b.input(), QStringLiteral("你好"));
+  QCoreApplication::processEvents();
+  pressEnter(b.input());
+  w.render();
+  EXPECT_EQ(w.app().status, "已发送（演示）");
+  EXPECT_TRUE(b.sendButton()->busy());
+}
+
 TEST(QuickReply, EachMessageShowsItsOwnState) {
   MainWindow w;
   const app::Message a = withBody(message("qa", 1, "A"));
@@ -165,6 +198,11 @@
   preedit(input, QStringLiteral("ni"));
   preedit(input, QStringLiteral("nihao"));
   EXPECT_TRUE(input->composing());
+  // Pre-edit text is not typed yet: neither the App nor the send button counts it.
+  w.render();
+  EXPECT_TRUE(input->text().isEmpty());
+  EXPECT_TRUE(w.app().quickReply.empty());
+  EXPECT_FALSE(box(w).sendButton()->isEnabled());
   // Enter while the input method composes belongs to it.
   pressEnter(input);
   w.render();
@@ -174,6 +212,8 @@
   pressEnter(input);
   w.render();
   EXPECT_FALSE(input->composing());
+  EXPECT_EQ(input->text(), QStringLiteral("你好"));
+  EXPECT_TRUE(box(w).sendButton()->isEnabled());
   EXPECT_EQ(w.app().quickReply, "你好");
   EXPECT_TRUE(w.app().status.empty());
   // The user's own Enter afterwards sends.
@@ -181,6 +221,65 @@
   pressEnter(input);
   w.render();
   EXPECT_EQ(w.app().status, "已发送（演示）");
+}
+
+TEST(QuickReply, AnEnterInAPartlyCommittedCompositionDoesNotSend) {
+  MainWindow w;
+  show(w, {withBody(message("q1", 1, "S"))});
+  w.app().status.clear();
+  ui::QuickReplyInput* input = box(w).input();
+  input->setFocus();
+  preedit(input, QStringLiteral("nihao"));
+  // The first character is chosen, the rest is still being composed.
+  preedit(input, QStringLiteral("hao"), QStringLiteral("你"));
+  w.render();
+  EXPECT_TRUE(input->composing());
+  EXPECT_EQ(input->text(), QStringLiteral("你"));
+  EXPECT_EQ(w.app().quickReply, "你");
+  // In a later turn than the commit, so only the open composition keeps Enter from sending.
+  QCoreApplication::processEvents();
+  pressEnter(input);
+  w.render();
+  EXPECT_TRUE(w.app().status.empty());
+  EXPECT_EQ(w.app().quickReply, "你");
+  commit(input, QStringLiteral("好"));
+  w.render();
+  EXPECT_FALSE(input->composing());
+  EXPECT_EQ(w.app().quickReply, "你好");
+  QCoreApplication::processEvents();
+  pressEnter(input);
+  w.render();
+  EXPECT_EQ(w.app().status, "已发送（演示）");
+  EXPECT_TRUE(input->text().isEmpty());
+}
+
+TEST(QuickReply, AWithdrawnCompositionKeepsTheTypedTextAndTheNextEnterSends) {
+  const struct {
+    const char* name;
+    std::vector<QString> shown;
+  } cases[] = {{"at once", {QStringLiteral("ni")}},
+               {"letter by letter", {QStringLiteral("nih"), QStringLiteral("ni"), QStringLiteral("n")}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindow w;
+    show(w, {withBody(message("q1", 1, "S"))});
+    w.app().status.clear();
+    type(w, QStringLiteral("ok"));
+    ui::QuickReplyInput* input = box(w).input();
+    for (const QString& text : c.shown) preedit(input, text);
+    EXPECT_TRUE(input->composing());
+    preedit(input, QString());
+    w.render();
+    EXPECT_FALSE(input->composing());
+    EXPECT_EQ(input->text(), QStringLiteral("ok"));
+    EXPECT_EQ(w.app().quickReply, "ok");
+    EXPECT_TRUE(box(w).sendButton()->isEnabled());
+    QCoreApplication::processEvents();
+    pressEnter(input);
+    w.render();
+    EXPECT_EQ(w.app().status, "已发送（演示）");
+    EXPECT_TRUE(w.app().quickReply.empty());
+  }
 }
 
 TEST(QuickReply, NoBoxForADraftNorWhileTheBodyLoads) {
